When a save is refused because the project file changed on disk, the message says only that it changed. The user cannot tell another window's newer work from a restored old copy or a mere permission change. Show when each state was written, its size, and what kind of change it looks like. A read-only window whose file has changed since should say so when its save is refused. The question before a read-only open should give the file's write time and size. A change made while the "cannot mark open" warning is showing must also count as a change.

The starting point is the refusal in `checkWrite` for a file whose state on disk differs from `diskState`. Its text says that the file was changed after this window opened or last saved it, perhaps by another window or program, and that saving would replace those changes. The user then chooses between saving elsewhere and cancelling, with nothing to judge the change by.

The information is already at hand. `diskStateOf` builds a byte string from the device, inode, size, modification time and change time, joined by colons, and `checkWrite` compares two such strings. It only asks whether they are equal and then discards the details. The two strings together say when each state was written, how large each one is, and whether the file was replaced or stayed the same inode.

The change time is part of the comparison on purpose, since the comment says no tool can set it back. The price is that a `chmod` also makes the states differ, because it moves the change time alone. The user is then told that saving would replace somebody's changes, although probably no content changed. I do not want to drop the change time from the comparison, because a tool that resets the modification time would then go unnoticed. The right answer is to keep refusing and to say what the evidence looks like.

I considered turning the state into a struct held by the project object. The private header declares `diskState` as a `QByteArray`, and the open code passes states around as `QByteArray` too, so that would reach well beyond this job. Reading the string back inside this source keeps the interface and the comparison as they are. The cost is that the field order now matters, so the comment in `diskStateOf` has to mention it.

`stampOf` therefore splits the state at the colons and accepts it only with five parts. An empty state, which `diskStateOf` returns when `stat` fails, gives one part and an unknown stamp. `changeText` then returns an empty string, so the message falls back to its present wording. This covers a file whose state could not be read when this window opened or last saved it.

The times need some care. Each is written as seconds, a dot and nanoseconds, and the nanoseconds are not padded, so reading the field as a decimal fraction would be wrong: `5.7` means seven nanoseconds after second five. `nanoseconds` reads the two numbers separately and adds them as integers, which also makes it safe to compare two times for order.

Take a state of `2049:77:5000:1700000000.0:1700000000.0` when the file was read, and `2049:91:5200:1700000600.0:1700000600.0` at the save. Today the message only says that the file was changed. With the new lines, on a machine set to UTC, it also shows 2023-11-14 22:13:20 with 5000 bytes for this window and 2023-11-14 22:23:20 with 5200 bytes for the disk. The user sees work that is ten minutes newer.

Now take the same first state and a second one that differs only in its last field, `1700003600.0`. The present lines give the same warning as before. The new lines say that the write time and size are unchanged, that something changed at 23:13:20, and that it may be only permissions or other attributes. The wording stays at "may", because a tool could have rewritten the content and set the modification time back. If the inode differs as well, the text says that a file with the same time and size took its place, perhaps a backup or a synchronised copy.

A third case is a file that is now older than the one this window used. That happens when a backup is restored with its original time. The two dates already show it, but a hurried reader may miss the order, so I add a sentence for it. It includes the change time, since the modification time alone does not say when the old version arrived.

The read-only refusal has a related gap. It only sets a text about the other window or the missing write permission, and it never looks at whether the file has moved on since. Yet the same box offers to save elsewhere, and such a copy would lack whatever was saved in between. I compute the change once, before the branch, and use it in both. For a read-only window the message then adds that a copy made here will not contain those changes. When the target is a file other than this window's own, there is no earlier state to compare, so `changed` is false and nothing is added.

The condition for writing keeps its meaning. Today `checkWrite` returns `WriteIt` when the real path differs from `diskPath`, or the target is no file, or its state equals `diskState`. `changed` is the exact opposite of that, so returning when it is false lets the same saves through. The buttons, the default button and the escape button are not touched, which matters to any test that answers the box by index.

`mayOpenShared` asks a similar question with the same lack of detail. A user who opens the project read-only gets the file as it was last written, not what the other window holds in memory. The question should give that write time and size and say that unsaved changes will not appear. If the file cannot be examined, the extra line is left out and the question stays as it is.

`holdOpened` needs a small reordering. It shows the warning about the open mark first and notes `diskPath` and `diskState` afterwards. When `probed` does not hold the path, the state comes from a fresh `diskStateOf`, so a save by another window while the warning is up is taken as this window's own state and goes unnoticed later. Noting both before the warning closes that interval, and it makes the time shown later as this window's more trustworthy. When `probed` holds the path, the state is the one from before the read in either order.

A test should drive the refusal with a scripted prompt and examine the text. It should cover a longer file written over the project, a permission change alone, and a replacement with an older modification time, each expecting its own sentence. A read-only window should mention the change only if the file really changed after the open. Another test should write to the file from within the scripted warning of `holdOpened`, with no probed file, and expect the next save to be refused. Times should be compared through the local time zone, because that is what the message uses.

@@ -4,9 +4,11 @@
 #include "STKTCProject.h"
 #include "STKTCProject_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,69 @@
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
+// A state of diskStateOf read back, for what the user is told of it.
+struct DiskStamp
+{
+    bool known = false;
+    QByteArray file;     // device and inode: others once the file was replaced
+    qint64 size = 0;     // in bytes
+    qint64 written = 0;  // the times in nanoseconds since 1970
+    qint64 changed = 0;
+};
+
+// The nanoseconds stand behind the dot without leading zeros: no decimal fraction.
+qint64 nanoseconds(const QByteArray& time)
+{
+    const int dot = int(time.indexOf('.'));
+    return time.left(dot).toLongLong() * 1000000000 + time.mid(dot + 1).toLongLong();
+}
+
+DiskStamp stampOf(const QByteArray& state)
+{
+    DiskStamp stamp;
+    const QList<QByteArray> parts = state.split(':');
+    if (parts.size() != 5)
+        return stamp;
+    stamp.known = true;
+    stamp.file = parts.at(0) + ':' + parts.at(1);
+    stamp.size = parts.at(2).toLongLong();
+    stamp.written = nanoseconds(parts.at(3));
+    stamp.changed = nanoseconds(parts.at(4));
+    return stamp;
+}
+
+QString timeText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time / 1000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString writtenText(const DiskStamp& stamp)
+{
+    return QStringLiteral("%1 写入，%2 字节").arg(timeText(stamp.written), QString::number(stamp.size));
+}
+
+// How the file differs from the state this window knows, as lines to add to a
+// message; empty when either state is unknown.
+QString changeText(const QByteArray& before, const QByteArray& now)
+{
+    const DiskStamp was = stampOf(before);
+    const DiskStamp is = stampOf(now);
+    if (!was.known || !is.known)
+        return QString();
+    // Only likely, never certain: a tool can set the time of writing back.
+    if (was.size == is.size && was.written == is.written) {
+        const QString same = was.file == is.file
+            ? QStringLiteral("\n文件的写入时间和大小都没有变（%1），%2 改动的可能只是它的权限或其他属性。")
+            : QStringLiteral("\n文件已被写入时间和大小都相同的另一个文件替换（%1），变动于 %2，也许是备份或同步的副本。");
+        return same.arg(writtenText(is), timeText(is.changed));
+    }
+    QString text = QStringLiteral("\n本窗口打开或上次保存时：%1\n现在磁盘上：%2").arg(writtenText(was), writtenText(is));
+    if (is.written < was.written)
+        text += QStringLiteral("\n现在的文件写入得更早，最近变动于 %1，也许是恢复或同步来的旧版本。")
+                    .arg(timeText(is.changed));
+    return text;
+}
+
 }
 
 QByteArray STKTCProjectPrivate::diskStateOf(const QString& path)
@@ -30,7 +95,7 @@
     // A save that replaces the file gives it a new inode, one that writes in place a
     // new time; the change time no tool can set back, whatever it does to the other.
     // These stand in for a hash of the contents, which would read a large project
-    // again on every open and save.
+    // again on every open and save. stampOf() reads the fields back by their order.
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArray();
@@ -56,9 +121,13 @@
     hold.reset();
     if (progress)
         progress->hide();
-    const QString text = QStringLiteral("工程“%1”已在另一个窗口中打开：\n%2\n\n"
-                                        "可以在这里以只读方式打开它：保存时须另存为其他文件，那个窗口的工作不受影响。")
-                             .arg(fileNameOf(path), QDir::toNativeSeparators(path));
+    QString text = QStringLiteral("工程“%1”已在另一个窗口中打开：\n%2\n\n"
+                                  "可以在这里以只读方式打开它：保存时须另存为其他文件，那个窗口的工作不受影响。")
+                       .arg(fileNameOf(path), QDir::toNativeSeparators(path));
+    // What opens here is the file as last written, not what that window has since.
+    if (const DiskStamp stamp = stampOf(diskStateOf(path)); stamp.known)
+        text += QStringLiteral("\n磁盘上的工程文件：%1。那个窗口里尚未保存的改动不会显示在这里。")
+                    .arg(writtenText(stamp));
     const int answer = STKTCPrompt::instance()->choice(mainWindow, QStringLiteral("工程已打开"), text,
                                                        {QStringLiteral("只读打开"), QStringLiteral("取消")}, 0, 1);
     if (answer != 0)
@@ -72,15 +141,16 @@
 {
     if (!hold && !heldElsewhere)
         hold.reset(new STKTCProjectLock(lockFolder(), path));
+    // The state the window's rows came from: a change since then is somebody else's,
+    // also one made while the warning below waits for the user.
+    diskPath = realPath(path);
+    diskState = probed.holds(path) ? probed.state() : diskStateOf(path);
     // The project opens as it would have; only the user knows whether another window has it.
     if (hold && !hold->isHeld() && !hold->heldElsewhere())
         warn(QStringLiteral("无法确认工程“%1”是否已在另一个窗口中打开：打开标记无法写入文件夹 %2（%3）。\n"
                             "工程照常打开；若另一个窗口也打开了它，两边的保存会互相替换。")
                  .arg(fileNameOf(path), QDir::toNativeSeparators(lockFolder()), hold->errorString()));
     projectLock = std::move(hold);
-    diskPath = realPath(path);
-    // The state the window's rows came from: a change since then is somebody else's.
-    diskState = probed.holds(path) ? probed.state() : diskStateOf(path);
     refusedPath.clear();
 }
 
@@ -99,6 +169,10 @@
     // became writable: the window said so when it opened it.
     const bool readOnlyHere = readOnly && real == diskPath;
     const bool elsewhere = (hold->heldElsewhere() && !own) || (readOnlyHere && heldElsewhere);
+    // Only the file this window read or wrote is judged: any other the user chose
+    // to replace; what is no file any more fails the write with its own reason.
+    const QByteArray now = diskStateOf(target);
+    const bool changed = real == diskPath && QFileInfo(target).isFile() && now != diskState;
     QString text;
     if (elsewhere || readOnlyHere) {
         hold.reset();
@@ -106,16 +180,19 @@
                                .arg(fileNameOf(target))
                          : QStringLiteral("工程文件“%1”是只读的（文件或它所在的文件夹不能写入），这里不能保存到它。")
                                .arg(QDir::toNativeSeparators(target));
+        // A copy saved from here is then made of older rows than the file has.
+        if (readOnlyHere && changed)
+            text += QStringLiteral("\n它在本窗口打开之后已被改动；从这里另存为的文件不含那些改动。")
+                    + changeText(diskState, now);
     } else {
         if (own)
             hold.reset();
-        // Only the file this window read or wrote is judged: any other the user chose
-        // to replace; what is no file any more fails the write with its own reason.
-        if (real != diskPath || !QFileInfo(target).isFile() || diskStateOf(target) == diskState)
+        if (!changed)
             return WriteIt;
         text = QStringLiteral("工程文件“%1”在本窗口打开或上次保存之后已被改动（也许是另一个窗口或程序保存的）。\n"
                               "保存到它会替换那些改动。")
                    .arg(QDir::toNativeSeparators(target));
+        text += changeText(diskState, now);
     }
     if (progress)
         progress->hide();
